The alarm history on disk can disagree with what AlarmJournal::append reports. When a write stops partway, append returns false, but the part that went out stays in the day's file. If the day's file is removed or renamed while it is open, later records can still be reported as written, yet nobody finds them under the day's name. A cut last line is also not reliably closed: a failed newline goes unnoticed, and a file whose end cannot be read counts as sound. The result append returns should match what the day's file holds, because operators rely on that history.

The contract I care about is the one append gives its caller: true means the record is in the file of its day, false means it could not be written. The present code meets that in the ordinary case, since the file is opened unbuffered and append compares the count from write with line.size(). The weak spots are around the ordinary case: a write that stops partway, a file that disappears while m_file holds it open, and a cut last line that is not properly closed.

The partial write is the clearest of these. On a nearly full disk, an unbuffered QFile::write can return a count between zero and the full length. append then sets m_error, sets written to false and resets m_file, but the bytes that went out stay at the end of the file. The next open finds that the last byte is not a newline and writes one, so the following record is safe. The fragment, however, remains in the history as a line of its own, although append said the record was not written.

Take a file of 1000 bytes and a record whose line is 120 bytes long. If the disk accepts 50 bytes, the file is now left at 1050 bytes and the fragment later counts as a skipped line. If it accepts 119, only the final newline is missing, because AlarmRecords::format includes it in the line. What remains is then a complete JSON object, which AlarmRecords::parse probably accepts once the line is closed, so a record reported as lost would come back on reading. With the new behaviour, both cases bring the file back to 1000 bytes.

To undo the partial write I subtract the count that write returned from the file's current size and resize to the result. The alternative is to remember the size before writing and return to it, but QFile::size gives 0 when the size cannot be determined, and a remembered 0 could empty the whole day's file. With the count, I only ever remove as many bytes as this call put there, and takeBack does nothing when the count is zero or negative, or when the size is smaller than the count. This assumes that no other process appends to the same file at that moment, which probably holds for a journal owned by one program.

Keeping the unwritten record in memory and trying again later is another option, but the comment at the open call rules it out: a line is never held back to go out later, out of its order. I stay with that decision. The resize can itself fail, and I do not treat that as a second error. The fragment then stays, and since m_file is reset, the next open still closes it with a newline, exactly as today. The reason in m_error has to be taken before the resize, because the resize can change the error state of the QFile.

The second gap is the early return in open, which is satisfied when m_file is open and m_day matches. On a platform that lets an open file be removed or renamed, the handle stays usable and write keeps succeeding, so append returns true for records that are no longer under the day's name. I add QFile::exists on the day's path to that condition. When the path is gone, open goes on to its normal course, creates the folder if necessary and opens a new file. This costs one file system lookup per record, which is small beside the write and acceptable at the rate alarms occur. A different file put in place under the same name is not detected by this check, and I do not claim otherwise.

The third gap is the closing newline itself. The result of file->write("\n") is ignored, so if that byte fails and the record after it succeeds, the record is joined to the cut line and both are spoilt. I make open return false with the reason in m_error when the newline is not written. m_file is still empty at that point, so the next append tries again from the start.

The check for a cut line also gives the wrong answer when it cannot look. If the existing file can be written but not read, endsOpen stays false and the next record may join a fragment. I prefer to assume a cut line whenever the file has content and its last byte cannot be read. At worst this adds an empty line, which reading back passes over. An absent or empty file has size 0 and still gets no newline.

These cases need a few small functions, and the header does not change, so they go into an unnamed namespace. The error text is now needed in three places, so fileError builds it from the QFile's own name and error string. The file is constructed from the same path that the messages use today, so their form stays the same. The failure handling at the end of append, with m_failureSaid and the critical log line, needs no change.

Tests should pin the removed file first, because it is easy to provoke: append a record, remove the day's file where the platform allows it, append another, and expect the second one alone under filePath. A file that ends in a fragment should still get its newline before the next record, and a file that ends properly should get no extra line. A partial write needs a size-limited file system or a process file size limit, so it may have to be checked by hand. What to look for there is that the file's size after the failed append equals its size before, provided the file did not end in a cut line.

@@ -4,6 +4,36 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// The file and why the last operation on it failed.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether the file ends in a line without its '\n'. One that holds something but cannot be read
+// counts as such: a needless '\n' makes only an empty line, which reading back passes over.
+bool endsInCutLine(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return true;
+    return file.read(1) != "\n";
+}
+
+// Takes the last `count` bytes, just written, off the file again. Counted from the end, so that
+// nothing written earlier can go with them.
+void takeBack(QFile &file, qint64 count)
+{
+    const qint64 size = file.size();
+    if (count > 0 && size >= count)
+        file.resize(size - count);
+}
+} // namespace
 
 AlarmJournal::AlarmJournal(const QString &dir) : m_dir(dir) {}
 
@@ -16,28 +46,28 @@
 
 bool AlarmJournal::open(const QDate &day)
 {
-    if (m_file && m_file->isOpen() && m_day == day)
+    // A file removed or renamed while open may still take lines, but they are not found under the
+    // day's name: a new one is opened then.
+    if (m_file && m_file->isOpen() && m_day == day && QFile::exists(filePath(day)))
         return true;
     m_file.reset();
     m_day = day;
     QDir().mkpath(m_dir);
     const QString path = filePath(day);
     // A line cut short by an earlier end is closed first, so that the next line starts on its own.
-    bool endsOpen = false;
-    {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.size() > 0 && existing.seek(existing.size() - 1))
-            endsOpen = existing.read(1) != "\n";
-    }
+    const bool endsOpen = endsInCutLine(path);
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: a line is on its way to the disk or reported as not written, never held back
     // to go out later, out of its order.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("%1: %2").arg(path, file->errorString());
+        m_error = fileError(*file);
         return false;
     }
-    if (endsOpen)
-        file->write("\n");
+    // Not closed, the cut line would spoil the next one too: nothing is appended then.
+    if (endsOpen && file->write("\n") != 1) {
+        m_error = fileError(*file);
+        return false;
+    }
     m_file = std::move(file);
     return true;
 }
@@ -47,10 +77,16 @@
     const QDate day = record.at.toLocalTime().date();
     const QByteArray line = AlarmRecords::format(record);
     bool written = open(day);
-    if (written && m_file->write(line) != line.size()) {
-        m_error = QStringLiteral("%1: %2").arg(filePath(day), m_file->errorString());
-        written = false;
-        m_file.reset();   // opened again for the next line
+    if (written) {
+        const qint64 count = m_file->write(line);
+        if (count != line.size()) {
+            m_error = fileError(*m_file);
+            // A record reported as not written must not be read back, in part or whole but for
+            // its '\n'. If it cannot be taken back, open() closes the line.
+            takeBack(*m_file, count);
+            written = false;
+            m_file.reset();   // opened again for the next line
+        }
     }
     if (written) {
         m_failureSaid = false;
